When qpdf runs out of time, placePdf's error reports a failure with an exit code, and when the destination's folder cannot be made, the reason is dropped. Each error should state what really went wrong, so that whoever reads it knows what to fix.

Two failures lose their cause here. The check after runAndWait joins `!result.finished` and a nonzero exitCode, so a qpdf that outlives the wait gets the same text as one that exits with an error. ChildResult starts with exitCode at -1 and documents finished as false only when the program outlived the wait, so a timeout probably reads "qpdf failed (exit code -1)", which suggests a broken PDF or a crash. The second loss is in placePdf: create_directories fills `ec`, but the result is not checked before the work goes on. The failure then probably surfaces only when a file is to be made in the missing folder, with that later call's errno.

I split the first check so that the timeout has its own message, built from kAppendLimit so that the text follows the limit if it changes. The exit code message stays as it is for a qpdf that did finish. For the folder, I could keep `ec` and mention it only once a later step fails, but stopping at once is simpler, and it avoids running qpdf for a destination that has no folder.

An existing folder leaves `ec` clear, so the usual case goes on as before. A bare file name has an empty parent path, for which create_directories may report an error, so I skip the call there rather than refuse a destination that could work. One order does change: if the folder cannot be made and qpdf would fail too, the folder is now the error given. PrintJob.cpp passes `&error` and tests the returned bool, so the signature and the false result still suit it.

With a limit of two minutes, a hung qpdf gives "qpdf did not finish within 2 minutes", while exit code 2 still gives "qpdf failed (exit code 2)". For /srv/out/a.pdf, where out is missing and /srv is not writable, the error today is probably "No such file or directory" about the file; it becomes "cannot make the folder /srv/out: Permission denied". A test should pin down the folder case by placing a regular file where the parent folder should be, and check that the message names that folder.

@@ -35,7 +35,12 @@
         *error = "qpdf could not be started";
         return false;
     }
-    if (!result.finished || result.exitCode != 0) {
+    if (!result.finished) {
+        *error = "qpdf did not finish within " + std::to_string(kAppendLimit.count()) +
+                 " minutes";
+        return false;
+    }
+    if (result.exitCode != 0) {
         *error = "qpdf failed (exit code " + std::to_string(result.exitCode) + ")";
         return false;
     }
@@ -57,8 +62,15 @@
 
 bool placePdf(const fs::path& pdf, const fs::path& destination,
               const std::optional<fs::path>& previous, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);
+    // Checked before qpdf runs: without the folder its work would be for nothing.
+    if (const fs::path folder = destination.parent_path(); !folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // qpdf writes beside the converter's output, in the job's own folder; only a file of our
     // own making goes beside the destination.
     fs::path whole = pdf;
